A CLI test that starts nvk waits for it without any bound, so a run that hangs blocks the whole test program. When nvk is killed by a signal, or the run cannot be started or awaited, the result holds only a bare status of -1, 126 or 127 and no cause. Runs should end after 60 seconds by default. NVK_TEST_TIMEOUT in the test's environment should set another number of seconds, with 0 for no limit and the default for an unreadable value. In these failure cases, Err should also state the cause after whatever nvk wrote there.

The parent side of Nvk calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing in the child bounds its run time: it sets up cargv and cenv and calls execve. If nvk waits on something that never happens, the test program waits with it, and the remaining tests do not run. That is the worst outcome for a runner, because not even the name of the failing check appears.

The second weakness is what the caller learns after an abnormal end. Status is set only when fork succeeds, waitpid returns pid and WIFEXITED(status) holds. In the other cases it stays -1, and the signal number or the errno value is dropped. A failed chdir or execve is slightly better, since 126 and 127 tell the two apart, but the reason behind them is lost as well. All these facts are at hand when the failure happens, so the runner only has to keep them.

NvkResult has three members, Status, Out and Err, and the header stays as it is. Err is the natural place for the cause: ExpectRun compares it with the expected error text, so a failing case prints the cause in its normal mismatch output. Status stays -1 for a run without an exit status, so a caller that tests for that value sees no difference.

For the time limit, I see two ways. The parent could poll waitpid with WNOHANG, sleep between the calls and kill the child when the time is up. That needs a loop, a clock and a polling interval, and each short run could pay for part of that interval. The other way is to call alarm in the child just before execve. A pending alarm survives execve, and the default action of SIGALRM terminates the process. The parent then keeps its single blocking waitpid and notices a timeout as an ordinary death by signal. I choose alarm because it is smaller and costs a normal run nothing.

One detail needs care with alarm. An ignored signal stays ignored across execve, so if the test program is itself started with SIGALRM ignored, the limit has no effect. Setting SIGALRM back to SIG_DFL in the child before the alarm removes that dependency. The approach also assumes that nvk does not use SIGALRM or alarm for its own purposes. That is probably so for a command-line search tool, but it still has to be checked.

The limit needs an override. Sixty seconds is generous for one command on a small fixture tree, yet someone who attaches a debugger to the child needs no limit, and a very slow machine may need more time. An environment variable suits this, because it works without rebuilding the tests. The value 0 fits directly, since alarm(0) schedules nothing. I parse with std::from_chars into an unsigned and require that the whole text is consumed. An empty text, "-5" and "10s" are therefore rejected and give the default of 60, whereas a lenient parser could turn "10s" into 10. The variable is read in the parent before fork, and the header says nvk runs with only its fixed variables set, so the program under test does not receive it.

Take a run in which nvk never exits, with no override. Under the present lines waitpid does not return and there is no result at all. Under the new lines SIGALRM arrives after 60 seconds, WIFEXITED(status) is false, Status stays -1, and Err ends with "nvk runner: no exit within 60 s (NVK_TEST_TIMEOUT)". Naming the variable in that text tells the reader at once how to raise the limit.

Now take a run that crashes with a segmentation fault after writing nothing to stderr. Today the caller gets Status -1 and an empty Err, which looks the same as a failed fork. With the change, on Linux, Err holds "nvk runner: ended by signal 11 (Segmentation fault)". If the limit is 0 and a SIGALRM still arrives from elsewhere, it must not be described as a timeout, so the wording for the limit applies only when the limit is above zero.

The failures inside the child are best reported by the child, because errno exists only there. At that point descriptor 2 already refers to the error file, so a dprintf to it reaches Err through the usual read. The message gives the call, the path and the strerror text, and the child then leaves through _exit with the same 126 or 127 as now. dprintf does not go through the stdio buffers, which matters because _exit does not flush them.

The parent adds its own text after the files are read, and a killed nvk may have stopped in the middle of a line. I therefore insert a newline first if Err is not empty and does not end with one. A run that exits by itself leaves the failure text empty, so its Out, Err and Status are built exactly as before, and the existing ExpectRun cases keep their expected error texts.

A test of this should pin down three things. A fixture whose workDir does not exist should give Status 126 and an Err that starts with "nvk runner: chdir". An ordinary command should give an Err without any runner text. The timeout itself needs a command that really blocks, and since stdin comes from a file, a plain prompt would probably not block, so that case needs some thought before it is written.

@@ -3,7 +3,9 @@
  * written in the fixture tree, and its stdout and stderr go to files there that are read back
  * after it ends. The constructor creates the c, d, lists and data folders and builds the
  * NVK_DRIVES string. Expand puts those roots into arguments and expected text, and ExpectRun
- * combines Nvk and Expand to check one case.
+ * combines Nvk and Expand to check one case. A child that runs longer than NVK_TEST_TIMEOUT
+ * seconds (60 when unset or unreadable, 0 for no limit) is ended by SIGALRM. When the child cannot
+ * be started or awaited, or ends by a signal, a line at the end of Err gives the cause.
  */
 #include "cli/nvk_runner.h"
 
@@ -11,13 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace nvk::test {
 
 namespace {
+
+constexpr unsigned kDefaultTimeLimit = 60;  // seconds
+// Starts each line that the runner itself adds to Err.
+constexpr char kRunnerMark[] = "nvk runner: ";
+
+// The seconds one run may take; 0 means no limit.
+unsigned TimeLimit() {
+  const char* value = std::getenv("NVK_TEST_TIMEOUT");
+  if (value == nullptr) return kDefaultTimeLimit;
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  return error == std::errc() && rest == end ? seconds : kDefaultTimeLimit;
+}
+
+std::string DescribeSignal(int sig, unsigned limit) {
+  if (sig == SIGALRM && limit > 0)
+    return "no exit within " + std::to_string(limit) + " s (NVK_TEST_TIMEOUT)";
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Ends the child after a failed call; stderr is already the .err file, so the text reaches Err.
+[[noreturn]] void FailChild(const char* call, const std::string& path, int status) {
+  dprintf(2, "%s%s %s: %s\n", kRunnerMark, call, path.c_str(), std::strerror(errno));
+  _exit(status);
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes just after the inserted text, so a replacement that itself contains from is
@@ -72,6 +106,7 @@
   std::vector<std::string> argv = {NVK_BINARY};
   for (const std::string& a : args) argv.push_back(Expand(a));
 
+  const unsigned limit = TimeLimit();
   pid_t pid = fork();
   if (pid == 0) {
     int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
@@ -80,23 +115,38 @@
     dup2(o, 1);
     dup2(e, 2);
     // 126 and 127 reach the parent as Status and mark a failed chdir or a failed execve.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) FailChild("chdir", workDir, 126);
     std::vector<char*> cargv, cenv;
     for (std::string& a : argv) cargv.push_back(a.data());
     for (std::string& v : env) cenv.push_back(v.data());
     cargv.push_back(nullptr);
     cenv.push_back(nullptr);
+    // A pending alarm survives execve, and so does an ignored signal; hence the reset to SIG_DFL.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    FailChild("execve", argv[0], 127);
   }
   NvkResult result;
   int status = 0;
-  // Status stays -1 when fork or waitpid fails or the child ends by a signal; the output files are
-  // read either way.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  // Status stays -1 when fork or waitpid fails or the child ends by a signal, and failure then
+  // holds the cause; the output files are read either way.
+  std::string failure;
+  if (pid < 0)
+    failure = std::string("fork: ") + std::strerror(errno);
+  else if (waitpid(pid, &status, 0) != pid)
+    failure = std::string("waitpid: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
     result.Status = WEXITSTATUS(status);
+  else
+    failure = DescribeSignal(WTERMSIG(status), limit);
   result.Out = tree.read(".out");
   result.Err = tree.read(".err");
+  if (!failure.empty()) {
+    // A killed nvk may have stopped in the middle of a line.
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += kRunnerMark + failure + "\n";
+  }
   return result;
 }
 
